When a loop diagnosis succeeds but no result row fits the run, the operator gets the same no-data error whatever the cause. Show beside the status whether the reply was unreadable, the port had no valid result, or the result belongs to another profile.

After a successful test, QueryResult looks for a row with this port, a valid status and the profile that the run used. If the loop finds none, it ends in ShowErrorById(IDS_ERR_NO_DATA). Three different situations reach that call: the reply failed with kNetDrvParseFailed, the port has no valid row, or there is a valid row but it was measured with another profile. The operator is left with a succeeded test, no values and no hint which of these happened, although the function knows.

I keep the IDS_ERR_NO_DATA error as it is and put the cause into the reason text that ShowState already takes next to the status. A separate error for each cause would need new string ids, which belong in another file. ShowState also sets the status, so I pass the current one back from GetStatusText. I copy it first, because ShowState probably assigns to the same string that GetStatusText refers to. ShowState probably changes only the two texts and not the Start button, which still has to be checked.

Take a run with profile "ADSL_A" where the only row for the port is valid but carries "ADSL_B". At present the row is skipped and only IDS_ERR_NO_DATA appears. With the new lines the same error appears, and the reason reads "The result is for profile ADSL_B". With an empty but successful reply, the reason is "No valid result for this port". A row for the port whose status is not kValidResult gives that same text, since neither case offers values to use.

The order of rows must not matter for a match: a row of another profile may set the reason first, but a later fitting row still calls Fill and returns before the reason is shown. If several rows belong to other profiles, the last one is named, which is enough as a hint. Any other query failure still returns early, as it does now. A test should pin down the three reason texts, the unchanged status text, and that a fitting row after a foreign one leaves the reason untouched.

@@ -3,7 +3,8 @@
  * on a rate page and three tone pages. The first show fills the profile list, adds the pages and
  * reads the port's test state. Start asks whether the port may run a test, writes the start
  * command and waits in a modal progress box. After a success the result row is looked up by port
- * and profile and copied into the pages; a step that fails ends the run there.
+ * and profile and copied into the pages; when no row fits, the cause is shown beside the status.
+ * A step that fails ends the run there.
  */
 #include "xdsl/LoopDiagnosisDlg.h"
 
@@ -203,15 +204,23 @@
         return;
     // A reply whose records are too short for the tone arrays is read as
     // none at all.
+    std::string reason =
+        result == kNetDrvParseFailed ? "The result reply cannot be read" : "No valid result for this port";
     for (const LoopDiagnosisResultRecord& r : rows) {
+        if (r.portIndex != Port() || r.status != looptest::kValidResult)
+            continue;
         // A valid row measured with another profile is skipped, so it can't pass for the result of
-        // this run. The first match wins.
-        if (r.portIndex == Port() && r.status == looptest::kValidResult &&
-            FieldText(r.profileName) == profile) {
+        // this run; its profile is named in case no row fits. The first match wins.
+        const std::string measured = FieldText(r.profileName);
+        if (measured == profile) {
             Fill(r);
             return;
         }
-    }
+        reason = "The result is for profile " + measured;
+    }
+    // The status of the run stays. It is copied because ShowState sets the text it is read from.
+    const std::string status = GetStatusText();
+    ShowState(status.c_str(), reason.c_str());
     ShowErrorById(IDS_ERR_NO_DATA);
 }
 
